In the sets file, a "set" element whose unlock, x or y is mistyped still loads. The attribute is quietly turned into some integer, so the set gets a wrong unlock value or loses its map button, and nobody is told. Such a file should be refused when one of these three values is not a number or does not fit in 32 bits. The error should say which attribute, set, mode and game are at fault, and quote the text. Absent and empty values must keep reading as 0. A failed load from the properties file should also leave the reader's table empty.

The "set" branch of OnElementStart reads unlock, x and y through GetIntAttribute and stores whatever comes back. That function evaluates the attribute as a script expression and returns an int, with 0 for an absent or empty attribute. Evaluation is total: text that does not parse, or a bare word that names nothing, comes back as a string and not as an error. The conversion to int then hides the difference, so the branch cannot tell a deliberate 0 from a typing mistake.

The effect is worse than a cosmetic slip, because 0 has a meaning in SetRecord. A map position of 0,0 means that the set has no map button, and an unlock of 0 is an ordinary value. A broken attribute can therefore produce a record that looks perfectly valid. The loader already refuses elements that are out of place, and its class promises to publish only when the whole file is sound. A number that cannot be read belongs with those faults.

Take the second set of the story mode in a game named "first", with the name "s2" and unlock="ten". Today the evaluator yields the string "ten", GetIntAttribute converts it, probably to 0, and the load goes on. With the check, the string is not numeric, so the load fails with this message: "unlock" of set 2 ("s2") in the story mode of "first" is not a number: "ten". By contrast, unlock="5+5" evaluates to 10 today and still gives 10, because the evaluated value is a number.

I want to judge the evaluated value and not the raw text. A digits-only test on the attribute would be simpler, but it would reject expressions, which the typed readers accept on purpose. mEvaluator is a protected member of Parser, so the branch can evaluate the text itself and ask the ScriptValue whether it is empty or numeric. An empty value passes, which covers both the absent attribute and the empty one. Bool counts as numeric in ScriptValue, so I leave that accepted as well.

Range is the second half of the check. The three fields are int32_t, so a value outside INT32_MIN to INT32_MAX cannot be stored faithfully. For x="3000000000" the evaluator probably produces a float near three thousand million, and what the conversion to int makes of it is not something the data should depend on. Comparing ToDouble() with both limits refuses that value. Writing the test as "at least the minimum and at most the maximum" also refuses NaN, because both comparisons are false for it.

After the check I still take the stored value from GetIntAttribute, not from the ScriptValue I have just examined. This evaluates the text twice, which costs little for three short attributes per set at load time. In return, every accepted attribute goes through the same conversion as now, including fractions, and I do not have to prove that ToInt() behaves identically. The present HasAttribute tests around x and y become unnecessary: GetIntAttribute returns 0 for an absent attribute, and both fields default to 0.

The order of work in the branch changes too. At present the record is appended to the mode first and filled afterwards through a reference. I prefer to fill a local SetRecord, check its numbers, and move it into the vector at the end, so a refused set never enters the table. It also makes the set's position easy to state: the number of sets already in the mode, plus one. mSet must then point at the element inside the vector, not at the local, because the music elements that follow are added through it.

The message needs more than the attribute name. Parser already reports the file and the line, but sets are addressed by index elsewhere, so the set's position, its mode and its game help whoever maintains the data. SetError takes a narrow string while the names are wide, so they need a conversion. I keep printable ASCII and replace every other character with a question mark. That loses accents in a diagnostic, which is acceptable because the line number still identifies the element.

The constructor has a related gap. When LoadPropertiesFile fails midway, the records read so far stay in mTable, and GetTable() exposes them. LoadText is documented at the top of the file as emptying the table on failure, so the two ways of loading disagree. More files will now fail partway through, which makes the leftover more likely to matter. Clearing mTable when the load fails brings the constructor into line. The published table is unaffected, since Publish is called only on success.

The stricter rule has one consequence to respect. The applications pass a freshly constructed SetStats to their load report, so a bad number in the shipped sets file becomes a reported load failure instead of a silently wrong set. That is the intent, but the three attributes in the real file still have to be checked before this goes out. The separate flag and the text attributes are read with the same calls as before.

Tests should pin down a non-numeric value for each of unlock, x and y, with LoadText returning false, GetTable() empty, and GetErrorText() containing the attribute name and the quoted text. One case should exceed the 32-bit range. On the accepting side, a set without the three attributes should give three zeros, an empty unlock should give 0, and an expression such as 5+5 should give 10. A last case should put a music element inside an accepted set and find it in that set's record, which guards the mSet pointer.

@@ -2,20 +2,59 @@
  * Builds the table of games, each with a story and a bonus mode of sets, from a properties file
  * and hands it to gSetTable. The parser calls OnElementStart for each element, and mGame, mMode
  * and mSet record where the next mode, set or music element belongs, so elements must nest in the
- * order game, mode, set, music. LoadText resets that cursor before parsing and empties the table
- * on failure. The static finders read only the published table and fall back to the first game, or
- * to an empty record.
+ * order game, mode, set, music. The unlock, x and y of a set must be numbers that fit in 32 bits,
+ * or the load fails. LoadText resets the cursor before parsing, and a failed load, from text or
+ * from the file, leaves the table empty. The static finders read only the published table and fall
+ * back to the first game, or to an empty record.
  */
 #include "puzzle/SetStats.h"
 
+#include <utility>
+
 PublishedTable<SetTable> gSetTable;
+
+namespace {
+
+constexpr const char* kModeNames[GameSets::kModeCount] = {"story", "bonus"};
+
+// Error messages are narrow strings, so only printable ASCII is kept; any other character of the
+// file's text becomes a question mark.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Says why an evaluated attribute cannot be stored as an int32_t, or gives null when it can. An
+// absent or empty attribute evaluates to the empty value, which reads as 0.
+const char* FindNumberFault(const ScriptValue& value) {
+    if (value.IsEmpty()) return nullptr;
+    if (!value.IsNumeric()) return "is not a number";
+    const double number = value.ToDouble();
+    // Both comparisons are false for NaN, so it is refused too.
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    return fits ? nullptr : "does not fit in 32 bits";
+}
+
+// Names the set about to be appended to a mode, counting the sets of the mode from 1.
+std::string DescribeNextSet(const GameSets& game, int mode, const std::wstring& setName) {
+    return "set " + std::to_string(game.mModes[mode].size() + 1) + " (\"" + Printable(setName) +
+           "\") in the " + kModeNames[mode] + " mode of \"" + Printable(game.mName) + "\"";
+}
+
+}  // namespace
 
 SetStats::SetStats() : SetStats(true) {}
 
 SetStats::SetStats(bool loadNow) {
     if (!loadNow) return;
     mLoaded = LoadPropertiesFile(kFileName);
-    if (mLoaded) Publish();
+    // Records read before a fault are dropped, as LoadText does.
+    if (mLoaded)
+        Publish();
+    else
+        mTable.clear();
 }
 
 void SetStats::Publish() { gSetTable.Publish(std::move(mTable)); }
@@ -87,15 +126,25 @@
         mSet = nullptr;
     } else if (name == L"set") {
         if (!mGame || mMode < 0) return Fail("\"set\" outside a \"mode\"");
-        SetRecord& record = mGame->mModes[mMode].emplace_back();
+        // The record is appended only once its numbers are known to be sound.
+        SetRecord record;
         record.mName = GetAttribute(L"name");
         record.mWing = GetAttribute(L"wing");
-        record.mUnlock = GetIntAttribute(L"unlock");
         record.mBackground = GetAttribute(L"background");
-        if (HasAttribute(L"x")) record.mX = GetIntAttribute(L"x");
-        if (HasAttribute(L"y")) record.mY = GetIntAttribute(L"y");
         if (HasAttribute(L"separate")) record.mSeparate = GetBoolAttribute(L"separate");
-        mSet = &record;
+        const std::pair<const wchar_t*, int32_t*> numbers[] = {
+            {L"unlock", &record.mUnlock}, {L"x", &record.mX}, {L"y", &record.mY}};
+        for (const auto& [attribute, field] : numbers) {
+            // GetIntAttribute makes an integer of any text, so the evaluated value is checked
+            // first. Expressions are fine as long as they give a number.
+            const std::wstring text = GetAttribute(attribute);
+            if (const char* fault = FindNumberFault(mEvaluator.Evaluate(text)))
+                return Fail("\"" + Printable(attribute) + "\" of " +
+                            DescribeNextSet(*mGame, mMode, record.mName) + " " + fault + ": \"" +
+                            Printable(text) + "\"");
+            *field = GetIntAttribute(attribute);
+        }
+        mSet = &mGame->mModes[mMode].emplace_back(std::move(record));
     } else if (name == L"music") {
         if (!mSet) return Fail("\"music\" outside a \"set\"");
         mSet->mMusicIds.push_back(GetTrackIdAttribute(L"name"));
